A date mask cannot contain ordinary words: letters such as d, m, n or s inside them are replaced by date and time values. Let mask authors put text between a pair of single or double quotes and have it written exactly as typed, without the quotes, even if it contains am/pm. A quote that is never closed should still print as itself.

Today tokenize walks the mask and tests for am/pm first. It then groups each run of one letter into a field or literal text, and nothing lets the author say that a stretch of letters is plain text. Quotes get no special treatment, so they are copied to the output while the letters between them are still read as fields. Callers avoid this by joining fixed text outside the mask, as the log code does with its "  Time Started  - " prefix. That stops working well once a word belongs between two fields.

I want quoted text to become one Literal token inside tokenize. That token kind already carries arbitrary text, so the writing side needs no new case. A backslash escape would also work, but it would have to precede each field letter in a word and be doubled in C++ source. Accepting both quote characters has a practical benefit: each kind can enclose the other, so a mask can still print either one. A small helper, quotedLength, finds the matching closing quote and returns the length including both quotes, or 0 if there is no quoted text at that position.

Take the mask "Printed" d, with the double quotes as part of the mask, on 15 May 2024 at 14:07. At present the n becomes the minute and the d becomes the day, so the result is "Pri7te15" 15, quotes included. With the new branch the result is Printed 15. The mask "am/pm:" h is also instructive. Now the quoted am/pm is a real token, which gives "pm:" 2 and moves the hour to the twelve-hour clock. Afterwards it is only text, and the result is am/pm: 14. The comments that say an am/pm anywhere switches the clock therefore need to say unquoted.

An unclosed quote makes the helper return 0, so the loop continues as it does today and a mask like 'yy still prints the apostrophe before the year. An empty pair writes nothing, but it does separate the letters on either side of it. The one visible change for existing masks is that a matched pair of quotes disappears and its contents stop being interpreted. The masks I know of in the logging and transfer code contain no quotes, so their output stays the same. The header says that every other character stands for itself, and that description should mention quotes in a later change.

Tests should pin down both examples, one quote kind nested in the other, an empty pair and an unclosed quote. I would also test h "hours" m, because the m should still mean minutes there. The second pass probably skips the quoted token like any other literal, but that deserves a check of its own. A mask with an unquoted am/pm after the hour should keep its twelve-hour result.

@@ -1,10 +1,11 @@
 /*
  * Formats a date in two steps: the mask is first split into tokens, then each token is written
  * from the date and time. tokenize groups each run of one letter, in either case, into a field
- * with its width and keeps every other run as literal text. A second pass turns month tokens of
- * one or two letters that sit next to an hour or before seconds into minutes. formatDate scans all
- * tokens for am/pm before writing anything, because an am/pm anywhere switches every hour token to
- * the twelve-hour clock.
+ * with its width and keeps every other run as literal text. Text between a pair of single or double
+ * quotes is literal as a whole and is written without the quotes. A second pass turns month tokens
+ * of one or two letters that sit next to an hour or before seconds into minutes. formatDate scans
+ * all tokens for am/pm before writing anything, because an unquoted am/pm anywhere switches every
+ * hour token to the twelve-hour clock.
  */
 #include "DateFormat.h"
 
@@ -27,11 +28,31 @@
     QString literal; // Literal text, or the am/pm token as written
 };
 
+// Length of the quoted text that begins at start, counting both quotes. It is 0 when there is no
+// quote at start or when the quote is never closed, and such a lone quote stands for itself.
+qsizetype quotedLength(QStringView mask, qsizetype start)
+{
+    const QChar quote = mask[start];
+    if (quote != u'"' && quote != u'\'')
+        return 0;
+    // Only the same character closes the text, so each kind of quote can enclose the other.
+    const qsizetype end = mask.indexOf(quote, start + 1);
+    return end < 0 ? 0 : end - start + 1;
+}
+
 QList<Token> tokenize(QStringView mask)
 {
     QList<Token> tokens;
     qsizetype i = 0;
     while (i < mask.size()) {
+        // Quoted text becomes one literal without its quotes, so no letter in it starts a field and
+        // an am/pm in it does not change the clock.
+        const qsizetype quoted = quotedLength(mask, i);
+        if (quoted > 0) {
+            tokens.append({Kind::Literal, 0, mask.mid(i + 1, quoted - 2).toString()});
+            i += quoted;
+            continue;
+        }
         // am/pm is tested before single letters, so its a, m and p never start runs of their own.
         // Any case matches, such as "AM/PM" or "Am/Pm".
         if (mask.mid(i, 5).compare(u"am/pm", Qt::CaseInsensitive) == 0) {
@@ -118,7 +139,8 @@
 {
     const QList<Token> tokens = tokenize(mask);
     bool twelveHour = false;
-    // An am/pm anywhere in the mask, even after the hour, makes every hour token twelve-hour.
+    // An unquoted am/pm anywhere in the mask, even after the hour, makes every hour token
+    // twelve-hour.
     for (const Token &t : tokens)
         twelveHour = twelveHour || t.kind == Kind::AmPm;
 
